Output timings and scaling resolutions that are named by line count, such as "1080P@60" and "1080P", cannot be selected by pixel size, although other entries are named that way. Accept "1920x1080@60" as a timing and "1920x1080" as a resolution, in either letter case, so that users can write every size the same way. Texts that already match must keep their result.

Both FindQlntTimingByName and FindQlntResolutionByName compare the text only with pszName, through IsPrefixOf. A row called "1080P@60" is therefore reachable only by text that begins like that name, even though the row also holds its width, height and frame rate as numbers. Other rows, such as "1920x1200@60", are named by pixel size, so a user who has written one of those has good reason to expect "1920x1080@60" to work too. Today that text ends in nullptr, and so does "1920x1080" as a scaling resolution.

I want to build the pixel spelling from the numbers in the row and compare the text with it as a second condition in each loop. Extra alias rows would be the obvious alternative, but they would change the row counts, and callers pass kQlntTimingCount along with the candidate list. They would also repeat numbers that the rows already hold. With the second condition, the returned row is still the existing one, so its pszName stays "1080P@60".

The new spelling has to match in full, not as a prefix. If "1920x1" were accepted as a shortened 1920x1080, it would stop at a 1080P row instead of reaching "1920x1200@60", and a result that works today would change. With a full match, "1920x1080@60" gives the "1080P@60" row, "1920X1080" gives the "1080P" resolution, and "1920x1" goes on to the 1920x1200 row as before. A timing text must include the rate: "1920x1080" alone stays without a timing, which is better than silently choosing a frame rate. "1920x1080@30" also finds no timing, because no row has those three values.

Comparing the lengths and then calling IsPrefixOf keeps the case-insensitive comparison and the refusal of an embedded NUL. The cost is a few short strings for each row that does not match by name, which is negligible for tables of this size. Tests should pin both new spellings in lower and upper case, the unchanged result for "1920x1", and nullptr for "1920x1080" and "1920x1080@30" as timings.

@@ -70,6 +70,15 @@
     return uLen <= strlen(i_pszName) && strncasecmp(i_pszName, i_strText.c_str(), uLen) == 0 &&
            i_strText.find('\0') == std::string::npos;
 }
+
+// True when the text is the whole pixel size followed by the tail, in either letter case. This finds
+// the rows named by line count: "1920x1080@60" is "1080P@60" and "1920x1080" is "1080P". A shortened
+// size is refused, so "1920x1" still goes on to the 1920x1200 row.
+bool IsPixelSize(const std::string& i_strText, UInt32 i_u32Width, UInt32 i_u32Height, const std::string& i_strTail)
+{
+    const std::string strSize = std::to_string(i_u32Width) + "x" + std::to_string(i_u32Height) + i_strTail;
+    return i_strText.size() == strSize.size() && IsPrefixOf(i_strText, strSize.c_str());
+}
 } // namespace
 
 // "", "au" and "Auto" count as AUTO. "AUTOX" does not, because it is longer than "AUTO".
@@ -80,10 +89,12 @@
 
 const T_QlntVideoModeRow* FindQlntTimingByName(const std::string& i_strText)
 {
-    // Linear scan in table order. An empty text returns the first row, "720P@50".
+    // Linear scan in table order. An empty text returns the first row, "720P@50". A pixel size counts
+    // only with its rate, because the size alone does not tell which rate is meant.
     for (const T_QlntVideoModeRow& stRow : kTimings)
     {
-        if (IsPrefixOf(i_strText, stRow.pszName))
+        if (IsPrefixOf(i_strText, stRow.pszName) ||
+            IsPixelSize(i_strText, stRow.u32Width, stRow.u32Height, "@" + std::to_string(stRow.u32Fps)))
         {
             return &stRow;
         }
@@ -108,7 +119,8 @@
 {
     for (const T_QlntResolutionRow& stRow : kResolutions)
     {
-        if (IsPrefixOf(i_strText, stRow.pszName))
+        if (IsPrefixOf(i_strText, stRow.pszName) ||
+            IsPixelSize(i_strText, stRow.u32Width, stRow.u32Height, std::string()))
         {
             return &stRow;
         }
